ViewAidsFollowTheirItemsAndKeys spells out the same qvf_key preparation twice, once with Ctrl held and once without, so the shortcut checks are buried in array handling. Simulating a shortcut key should be described in one place, with the test checking exactly what it checks today.

For each drawing aid, the test simulates two key presses. Both times it clears qvf_key with memset, sets the entry for aids[i].key and calls app_handle_shortcuts. The only difference is that the first press also sets ALLEGRO_KEY_LCTRL. The clearing matters because qvf_key is shared, so a key left over from earlier could fire another shortcut. With the steps written out by hand, a later key check could easily forget the memset, and the reader has to compare two blocks to find that Ctrl is the whole difference.

I move the sequence into the Menus fixture as press, which takes the key and a ctrl argument that defaults to false. The fixture is the right home because the sequence needs app, and tick is already there as the same sort of small step. A loop over the two Ctrl states inside the test would also remove the repetition, but the expectations differ: the aid stays on with Ctrl, and without it the aid goes off and the key is consumed. Two calls, each followed by its own checks, read better than a loop with a condition in it.

For the grid aid, the first press today leaves ALLEGRO_KEY_G and ALLEGRO_KEY_LCTRL true and every other entry false when app_handle_shortcuts runs. press(ALLEGRO_KEY_G, true) gives the same table. The second press today has ALLEGRO_KEY_G alone, and so does press(ALLEGRO_KEY_G), because storing false for Ctrl after the memset changes nothing.

Onion Skin is the case to be careful with: Ctrl+O is Open, which takes the key, so O has to be set again before the press without Ctrl. Since press sets its key on every call, this still holds, and I keep the reason in a comment at the second call. The helper must not clear the table after handling the shortcuts, or the check that the key is consumed would pass whatever the editor did. The existing expectations already pin down both presses, so no new case is needed.

@@ -141,6 +141,16 @@
         return al_get_menu_item_flags(qvf_menu[id], id) & ~ALLEGRO_MENU_ITEM_CHECKBOX;
     }
 
+    // Handles the shortcuts with this key down, alone or with Ctrl. qvf_key is shared; clearing it
+    // first keeps earlier keys from firing other shortcuts.
+    void press(int key, bool ctrl = false)
+    {
+        memset(qvf_key, 0, sizeof qvf_key);
+        qvf_key[ALLEGRO_KEY_LCTRL] = ctrl;
+        qvf_key[key] = true;
+        app_handle_shortcuts(app);
+    }
+
     // One editor frame as far as the menus go: ask for a refresh, then run the update procedures
     // with this app.
     void tick()
@@ -358,17 +368,12 @@
             }
         }
 
-        // qvf_key is shared; clearing it keeps earlier keys from firing other shortcuts.
-        memset(qvf_key, 0, sizeof qvf_key);
-        qvf_key[aids[i].key] = true;
         // With Ctrl held the plain-letter shortcut must not fire, so the aid stays on.
-        qvf_key[ALLEGRO_KEY_LCTRL] = true;
-        app_handle_shortcuts(app);
+        press(aids[i].key, true);
         EXPECT_TRUE(app->*aids[i].on) << "not with Ctrl";
-        memset(qvf_key, 0, sizeof qvf_key); // (Ctrl+O is Open, which takes its key)
-        qvf_key[aids[i].key] = true;
         // Without Ctrl the key toggles the aid back off and clears its entry in qvf_key.
-        app_handle_shortcuts(app);
+        // (Ctrl+O is Open, which takes its key, so the key must be set again.)
+        press(aids[i].key);
         EXPECT_FALSE(app->*aids[i].on) << "the key turns it off";
         EXPECT_FALSE(qvf_key[aids[i].key]) << "the key is consumed";
         qvf_update_menus(app);
